When libjpeg refuses to write a test picture, the exception from MakeJpeg carries libjpeg's text alone. It does not say which picture was asked for. The tests and the fuzz seeds make many pictures with different sizes, colour spaces and coding options, so whoever reads the failure has to guess which one it was. The message should name the requested picture, with its size, colour space, quality and any special options, followed by libjpeg's reason. A failed attempt should also release what it allocated. Pictures that succeed must keep the same bytes.

MakeJpeg sets up a jpeg_compress_struct, installs Throw as error_exit, and runs the whole compression in one function. When libjpeg hits a fatal error, Throw raises a std::runtime_error whose text is the buffer m, which is libjpeg's own formatted message. Nothing in MakeJpeg intercepts that exception, so the caller receives exactly that text. The text describes libjpeg's objection and never the Jpeg that was passed in.

That matters because of how the function is used. The fuzz seeds build a list of pictures one after another: progressive, arithmetic, CMYK at 256 by 256, and so on. The loader tests build others from a local j. If one of them is refused, for example because the installed libjpeg was built without arithmetic coding, the message gives the reason but not the picture. The arguments are known at the point of failure, so MakeJpeg is the right place to add them.

The same path has a second weakness. jpeg_destroy_compress and std::free(buffer) stand after jpeg_finish_compress, on the successful path only. An exception from libjpeg jumps over both, so the compressor's memory and the output buffer leak. Adding the picture to the message needs a catch around the compression anyway, and a handler that throws again without cleaning up would be half done.

Take a Jpeg with w set to 70000 and everything else at its default. Today libjpeg rejects the width and the caller sees only its sentence, usually "Maximum supported image dimension is 65500 pixels". With the new code the caller sees "cannot make the JPEG 70000x256 colour, quality 90: " followed by that same sentence. The size, the colour space and the quality come straight from j, so the offending width is visible at once.

For a default-sized picture with arithmetic set, on a libjpeg that lacks that coder, the present message only says that arithmetic coding is missing. The new message starts with "cannot make the JPEG 256x256 colour, quality 90, arithmetic: ". If a picture is both progressive and arithmetic, both words appear. Options left at their defaults are not mentioned, which keeps the common message short. The size, space and quality are always given, because they have no neutral "off" value.

The description belongs in a small helper, Describe, with SpaceName beside it to turn Jpeg::Space into a word. Printing the enum as a number would send the reader to the header to decode it. The switch covers the five spaces that Jpeg declares, and it returns "unknown" after them for a value outside the enum, so the function always returns a valid string. A restart interval is printed with its number whenever it is not 0, since the number itself may be what went wrong.

I could put the picture into Throw instead, but Throw only receives a j_common_ptr. It would need client_data or a global to reach j, and it should keep libjpeg's text unprefixed for any other user. Catching in MakeJpeg is simpler, because j is in scope there. Throw keeps its behaviour, and its comment should say that MakeJpeg adds the picture, so that nobody takes m for the final text.

To place the handler without indenting the long run of settings and the scanline loop one level deeper, I move that part into a helper, Compress, which takes the jpeg_compress_struct by reference. The existing statements use cinfo by member access and by address, and both work unchanged through a reference. MakeJpeg then only owns resources: it opens the destination, calls Compress inside a try, and cleans up on either path.

The buffer needs care. The obvious handler would call std::free(buffer) after a failure, but buffer comes from jpeg_mem_dest. In the usual implementations that destination replaces its block as the output grows, and it stores the new pointer in buffer only when compression finishes. After a failure part way through a larger picture, buffer can therefore point to a block that libjpeg has already freed, and freeing it again would corrupt the heap. Refusing to free it would keep the leak.

So I write through open_memstream and jpeg_stdio_dest instead. The stream owns its growth, and after std::fclose the pointer and size are valid whether or not compression succeeded, so one std::free is correct on both paths. The destination only receives the encoded bytes and has no say in the encoding, so a default 256x256 picture comes out byte for byte as before. On success the string has to be built after std::fclose and before std::free. If open_memstream itself fails, MakeJpeg throws before a compressor exists, so there is nothing to release.

The handler catches std::exception rather than only std::runtime_error. Compress allocates memory of its own, so a std::bad_alloc is possible, and it deserves the same cleanup and the same description. The consequence is that such a failure now arrives as a std::runtime_error. For libjpeg's own errors the type is already std::runtime_error and stays so, and its text survives unaltered at the end of the message. A caller that compared the whole text would notice the prefix. I know of none that does, but a search for handlers around MakeJpeg is still worthwhile.

A test should ask for a picture 70000 wide and check that the exception's text contains both "70000x256" and "colour", without pinning libjpeg's wording, which can vary between builds. A second case with progressive and fullSampling set on the same width should find "progressive" and "4:4:4" in the text. For the unchanged side, a default picture should still decode to 256 by 256 with three components. Running the failing cases under a leak checker would cover the cleanup, which no assertion on the message can see.

@@ -23,7 +23,8 @@
     return static_cast<unsigned char>(v & 255);
 }
 
-// libjpeg's fatal errors become exceptions instead of ending the test process.
+// libjpeg's fatal errors become exceptions instead of ending the test process. The text is
+// libjpeg's alone; MakeJpeg puts the picture it was asked for in front.
 void Throw(j_common_ptr cinfo)
 {
     char m[JMSG_LENGTH_MAX];
@@ -31,23 +32,43 @@
     throw std::runtime_error(m);
 }
 
+const char* SpaceName(Jpeg::Space space)
+{
+    switch (space) {
+    case Jpeg::Colour: return "colour";
+    case Jpeg::Grey: return "grey";
+    case Jpeg::Cmyk: return "CMYK";
+    case Jpeg::Ycck: return "YCCK";
+    case Jpeg::Rgb: return "RGB";
+    }
+    return "unknown";
+}
+
+// The picture `j` asks for, in words: "256x256 colour, quality 90, progressive". Options
+// that are off are left out.
+std::string Describe(const Jpeg& j)
+{
+    std::string s = std::to_string(j.w) + "x" + std::to_string(j.h) + " " +
+                    SpaceName(j.space) + ", quality " + std::to_string(j.quality);
+    if (j.progressive)
+        s += ", progressive";
+    if (j.arithmetic)
+        s += ", arithmetic";
+    if (j.restartInterval != 0)
+        s += ", restart interval " + std::to_string(j.restartInterval);
+    if (j.fullSampling)
+        s += ", 4:4:4";
+    return s;
+}
+
 // The decode of a damaged file warns; the tests read the programs' messages, not ours.
 void Quiet(j_common_ptr)
 {
 }
 
-}  // namespace
-
-std::string MakeJpeg(const Jpeg& j)
+// Writes the picture `j` asks for to the destination `cinfo` already has.
+void Compress(jpeg_compress_struct& cinfo, const Jpeg& j)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = Throw;
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = j.w;
     cinfo.image_height = j.h;
     const bool four = j.space == Jpeg::Cmyk || j.space == Jpeg::Ycck;
@@ -77,8 +98,36 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+}
+
+}  // namespace
+
+std::string MakeJpeg(const Jpeg& j)
+{
+    // Not jpeg_mem_dest: when libjpeg fails part way, the pointer it gave us may be stale.
+    // A stream's buffer is ours to free after fclose, whatever happened before.
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr)
+        throw std::runtime_error("open_memstream failed");
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = Throw;
+    jpeg_create_compress(&cinfo);
+    try {
+        jpeg_stdio_dest(&cinfo, stream);
+        Compress(cinfo, j);
+    } catch (const std::exception& e) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(stream);
+        std::free(buffer);
+        throw std::runtime_error("cannot make the JPEG " + Describe(j) + ": " + e.what());
+    }
     jpeg_destroy_compress(&cinfo);
+    std::fclose(stream);
+    std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
 }
